The push client turns a raw socket address into an IP address in two separate places: once for the system resolver's results and once for the address curl is about to connect to. The two conversions follow the same steps but are written differently, so a later correction could reach one and miss the other. Keep that conversion in one place, with the outcome for every address unchanged.

`SystemResolve` and `SocketAddress` do the same work. Each picks `sin_addr` or `sin6_addr` by family, prints it with `inet_ntop` into an `INET6_ADDRSTRLEN` buffer, and reads the text back with `base::IpAddr::Parse`. They differ only in where the family and the `sockaddr` come from, an `addrinfo` or a `curl_sockaddr`, and in how they report failure. The resolver's copy is also hard to read, because it folds the failure into a conditional expression that builds a `base::Result` around an invalid `IpAddr`, and then tests that result again while pushing it.

Both sources can supply the same two things: an `int` family and a pointer to a `sockaddr`. So I make those the parameters of `SocketAddress` and move it above `SystemResolve`, where both users can call it. The family stays an explicit argument instead of being read from `sa_family`, because the present code trusts `ai_family` and `curl_sockaddr::family`, and I do not want to change which field decides.

For failure I keep `std::optional`. Returning an invalid `IpAddr` directly would also work, since `PublicIp` is documented as false for it, but then the check in `OpenSocket` would have to change as well. With the optional, `if (!ip || !PublicIp(*ip))` stays as it is and only the call above it changes. The resolver has a different need: an unreadable entry must remain in the list as the invalid address and must not be dropped. `value_or(base::IpAddr())` says exactly that, right under the comment that explains it.

Take an `AF_INET` entry holding 10.0.0.1. Today the resolver prints "10.0.0.1", parses it, and pushes that address; with the shared function it gets an optional holding the same address and pushes its value. Take an entry of some family other than `AF_INET` and `AF_INET6`. Today `raw` stays null, the conditional yields a default `IpAddr`, and that is pushed; afterwards `SocketAddress` returns `std::nullopt` and `value_or` supplies the same default. In `OpenSocket`, such a family gives `std::nullopt` both before and after, so `refused_address` is set and `CURL_SOCKET_BAD` is returned. An `inet_ntop` or `Parse` failure takes the same route in each case.

Nothing outside this code should notice: the sender reaches the client through `NewSafeClient` and `Post`, and neither signature moves. The function sits in the anonymous namespace, so it is best tested through the client. A test worth having resolves a name to a list with one invalid address among public ones and expects the non-public error, which pins the rule that unreadable entries count. A delivery through the `connect_to` hook covers the socket side, and the existing sender tests probably do that already.

@@ -31,6 +31,19 @@
 void InitCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The IP address held by a socket address of `family`; nothing when it
+// cannot be read.
+std::optional<base::IpAddr> SocketAddress(int family, const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* raw = nullptr;
+  if (family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  if (family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  if (raw == nullptr || inet_ntop(family, raw, text, sizeof(text)) == nullptr) return std::nullopt;
+  auto ip = base::IpAddr::Parse(text);
+  if (!ip) return std::nullopt;
+  return *ip;
 }
 
 base::Result<std::vector<base::IpAddr>> SystemResolve(const base::Context&, const std::string& host) {
@@ -41,16 +54,9 @@
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return base::Fail("resolve web push endpoint");
   std::vector<base::IpAddr> out;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = nullptr;
-    if (ai->ai_family == AF_INET) raw = &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
-    if (ai->ai_family == AF_INET6) raw = &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr;
-    auto ip = raw != nullptr && inet_ntop(ai->ai_family, raw, text, sizeof(text)) != nullptr
-                  ? base::IpAddr::Parse(text)
-                  : base::Result<base::IpAddr>(base::IpAddr());
     // An address that cannot be read stays in the list as the invalid
     // address, which is never public.
-    out.push_back(ip ? *ip : base::IpAddr());
+    out.push_back(SocketAddress(ai->ai_family, ai->ai_addr).value_or(base::IpAddr()));
   }
   freeaddrinfo(list);
   return out;
@@ -89,18 +95,6 @@
   return std::move(call->result);
 }
 
-// The address curl is about to connect to.
-std::optional<base::IpAddr> SocketAddress(const curl_sockaddr& address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* raw = nullptr;
-  if (address.family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(&address.addr)->sin_addr;
-  if (address.family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(&address.addr)->sin6_addr;
-  if (raw == nullptr || inet_ntop(address.family, raw, text, sizeof(text)) == nullptr) return std::nullopt;
-  auto ip = base::IpAddr::Parse(text);
-  if (!ip) return std::nullopt;
-  return *ip;
-}
-
 // Points `address` at `literal`:`port` (the test hook's loopback receiver).
 bool Redirect(const std::string& literal, uint16_t port, curl_sockaddr& address) {
   sockaddr_in v4{};
@@ -170,7 +164,7 @@
 curl_socket_t OpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   Transfer* t = static_cast<Transfer*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
-  auto ip = SocketAddress(*address);
+  auto ip = SocketAddress(address->family, &address->addr);
   if (!ip || !PublicIp(*ip)) {
     t->refused_address = true;
     return CURL_SOCKET_BAD;
